Several splash screen touch tests can pass even when the splash handles a touch wrongly. The music volume checked after a tap on play may be left from an earlier case. Music that starts before the release goes unnoticed. The position recorded by a cancelled touch is the one its touch-down already gave. A stray tap on a host without the more-apps page passes even if the tap never arrives. The squeezed play button is tapped where the unsqueezed one would also be hit. Each of these checks should hold only because of the touch it describes.

The splash tests inject a touch, step frames, and then look at the screen, the host calls, the audio trace and a few fields. That only proves something if the value checked could not already be there, or could not be right for another reason. In five places it could, so a broken touch handler would still get a green result. I treat them as one problem: a check that the touch under test does not have to satisfy.

The first place is the loop over touch cases. A case that ends on play expects AudioEngine::instance().backgroundMusicVolume() to be 0.3. At the end of each case the loop resets the application object and the Director, but it leaves the audio engine alone. Both resets concern other objects, and the audio engine puts its volumes back to 1 only when it is ended. Once one case has lowered the volume, any later case that ends on play finds 0.3 already set.

As an example, suppose the splash set the volume only on the first play of the process. With the present lines, the first such case reads 0.3 because of its own tap, and the second reads 0.3 because of the first, so both pass. If each case starts by putting the volume at 1, the second reads 1 after its release and fails. So I set the volume to 1 right after launch() in every case, before the recorder is cleared, which keeps my own call out of the trace that the case counts.

I could call end() on the audio engine between cases instead, since that also restores the volumes. It closes the output and frees the decoded sounds too, which is much more than this check needs. It would also leave the starting value to whatever the launch does with the volume. Setting the volume after the launch fixes the starting point whatever happened before it.

The same loop has a second gap. Before the release it checks that the splash is still running and that openMoreApps was not called, with the message that a touch that begins or moves does nothing. Music is not part of that check. If the splash started the music on touch-down and changed the screen on release, the single playBackgroundMusic call counted afterwards would still be one. I therefore check before touchUp that no playBackgroundMusic call was made and that the volume is still 1. In the branch for a miss I also expect the volume to stay at 1 after the release.

The third place is the cancelled touch. The test puts a finger down on kOnPlay, cancels it on kOnPlay, and expects touch_location to equal kOnPlay. SplashActivity says that a cancelled touch only moves the touch point, so the cancel itself should record its position. With the down and the cancel on the same point, a touch-down that stores its position is enough to satisfy the check.

A concrete pair shows the difference. Down on kOffPlay at (100, 700) and cancel on kOnPlay at (538, 203) must leave touch_location at (538, 203). If the cancel handler stored nothing, the field would still hold (100, 700), or something older, and the check would fail. In the present test the same broken handler leaves (538, 203) from the touch-down and passes.

I turn that test into a small table with both present pairs and the two mixed ones. After each cancel it checks the screen, the recorded position, the more-apps count and the music. The present test looks at openMoreApps only after the cancel off play, and it never looks at the music. One launch serves the whole table, because a cancelled touch must leave the splash running. The pointer to the splash is fetched again for every pair and asserted, so a cancel that wrongly opens the home screen ends the test with a clear failure instead of a null dereference.

The fourth place is the tap on a host that lacks openMoreApps. Its only check is that the splash still runs, and that is equally true if the tap never reached the splash. I do not want to rely on the count of openMoreApps here, because whether the recording backend records a call to a missing method would have to be checked first. The splash does log the release point, though, and the touch loop already checks that text for hits and misses alike. If I clear the log before the tap and look for "ccp(POSX*100,POSY*700)" afterwards, the test shows that the tap arrived and that the splash then stayed where it was.

For the three taps before it I clear the log each time as well, so the text found belongs to the latest tap. The host calls stay uncleared, because the growing count is the point of that loop. Each of these taps should also leave the splash running, and after the last one I check that the background music was never started. For that I count plays of "main and bg.mp3", the file that the play button starts.

Two tests now need the text of the release point, so building it moves out of the loop into a small function in the anonymous namespace. The format string stays exactly as it is. That function uses std::snprintf and std::string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in.

The fifth place is the squeezed view. The tap at y 252 is a good check, because it misses only if the point is converted into the layer's space. The tap that should hit, however, is at y 182.7. The unsqueezed button spans y 153 to 253 and the squeezed one 137.7 to 227.7, so 182.7 lies on both, and the tap opens the home screen with or without the conversion. A point at y 145 tells the two apart: 145 is below 153, so it misses when it is taken as it is, while 145 / 0.9 is about 161.1, which is inside the button.

That tap gets its own test, because a hit leaves the splash and the present test already ends with one. I keep the tap at the shown centre, since it still says something a player would expect. The new test also expects no openMoreApps call, so a tap read as a miss fails on both counts. In the present test I add that the tap at 252 asks for the more-apps page exactly once. This shows that the release was handled as a miss, whereas today the test sees only a position and an unchanged screen.

All of this follows from behaviour that SplashActivity already promises: only the end of a touch decides, and a cancel merely moves the touch point. No check that exists today is dropped or loosened, and the game itself needs no change. The one assumption I make is that a cancel is delivered at its own point and not at the last one seen. That is probably so, because HeadlessRuntime::touchCancel takes a point just as the other touch calls do.

@@ -1,5 +1,8 @@
 // The splash screen: its layout, the touch-ended branches, the back key, and
 // touches read in the layer's own space while the view is squeezed.
+
+#include <cstdio>
+#include <string>
 
 #include "Globals.h"
 #include "HostCallbacks.h"
@@ -20,6 +23,15 @@
 const Vec2 kOffPlay(100.f, 700.f);
 // Two points past the right edge at the button's centre height, so x alone makes it a miss.
 const Vec2 kJustOffPlay(640.f, 203.f);
+
+// The text the splash logs for a touch that ends at p: (538, 203) gives
+// "ccp(POSX*538,POSY*203)".
+std::string releaseLog(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ccp(POSX*%2.0f,POSY*%2.0f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
 }  // namespace
 
 TEST_F(SplashTest, LayoutAndTheHostAtCreation) {
@@ -62,6 +74,9 @@
         SCOPED_TRACE(c.what);
         // Each case needs a fresh launch, since a tap on play leaves the splash.
         launch();
+        // The audio engine outlives the case, and with it the volume an earlier tap on play set.
+        // Every case starts from full volume, so the volume found later is its own doing.
+        AudioEngine::instance().setBackgroundMusicVolume(1.f);
         rt.host().clear();
         rt.recorder().clear();
         logs.clear();
@@ -73,14 +88,12 @@
         step();
         EXPECT_EQ(screen(), "SplashActivity") << "a touch that begins or moves does nothing";
         EXPECT_EQ(hostCalls("openMoreApps"), 0);
+        // Music started early would still count as one call after the release.
+        EXPECT_EQ(audioCalls("playBackgroundMusic"), 0) << "the music waits for the release";
+        EXPECT_FLOAT_EQ(AudioEngine::instance().backgroundMusicVolume(), 1.f);
         rt.touchUp(c.up);
         step();
-        char where[64];
-        // Rebuilds the text the splash logs for the release point: (538, 203) gives
-        // "ccp(POSX*538,POSY*203)".
-        std::snprintf(where, sizeof where, "ccp(POSX*%2.0f,POSY*%2.0f)", static_cast<double>(c.up.x),
-                      static_cast<double>(c.up.y));
-        EXPECT_TRUE(logs.contains(where)) << logs.text();
+        EXPECT_TRUE(logs.contains(releaseLog(c.up))) << logs.text();
         if (c.plays) {
             EXPECT_EQ(screen(), "HelloWorld");
             EXPECT_EQ(plays("playBackgroundMusic", "main and bg.mp3"), 1);
@@ -95,6 +108,7 @@
             EXPECT_EQ(screen(), "SplashActivity");
             EXPECT_EQ(hostCalls("openMoreApps"), 1);
             EXPECT_EQ(audioCalls("playBackgroundMusic"), 0);
+            EXPECT_FLOAT_EQ(AudioEngine::instance().backgroundMusicVolume(), 1.f);
         }
         app.reset();
         Director::instance().reset();
@@ -107,14 +121,22 @@
 
 TEST_F(SplashTest, EveryStrayTapAsksForTheMoreAppsPageAgain) {
     launch();
-    // The host calls are not cleared between taps, so the expected count grows with i.
+    // The host calls are not cleared between taps, so the expected count grows with i. The log is
+    // cleared, so the release point found in it belongs to the tap just made.
     for (int i = 1; i <= 3; ++i) {
+        logs.clear();
         tap(kOffPlay);
+        EXPECT_TRUE(logs.contains(releaseLog(kOffPlay))) << logs.text();
         EXPECT_EQ(hostCalls("openMoreApps"), i);
+        EXPECT_EQ(screen(), "SplashActivity");
     }
     rt.host().setMissing({"openMoreApps"});
+    logs.clear();
     tap(kOffPlay);
+    // The log shows that the tap arrived: one that never did would leave the splash running too.
+    EXPECT_TRUE(logs.contains(releaseLog(kOffPlay))) << logs.text();
     EXPECT_EQ(screen(), "SplashActivity") << "a host without the page: nothing happens";
+    EXPECT_EQ(plays("playBackgroundMusic", "main and bg.mp3"), 0);
 }
 
 TEST_F(SplashTest, MusicStartsOnPlayWhateverTheSoundFlag) {
@@ -130,18 +152,33 @@
 
 TEST_F(SplashTest, ACancelledTouchIsNoTap) {
     launch();
-    rt.touchDown(kOffPlay);
-    step();
-    rt.touchCancel(kOffPlay);
-    step();
-    EXPECT_EQ(hostCalls("openMoreApps"), 0);
-    rt.touchDown(kOnPlay);
-    step();
-    rt.touchCancel(kOnPlay);
-    step();
-    EXPECT_EQ(screen(), "SplashActivity");
-    // The position is recorded even though the touch led to nothing.
-    EXPECT_EQ(screenAs<SplashActivity>()->touch_location, kOnPlay);
+    struct Case {
+        const char* what;
+        Vec2 down, cancelled;
+    };
+    // Where the two points differ, the touch-down cannot have left the position checked below:
+    // it has to come from the cancel.
+    const Case cases[] = {
+        {"off play throughout", kOffPlay, kOffPlay},
+        {"on play throughout", kOnPlay, kOnPlay},
+        {"begins on play, cancelled off it", kOnPlay, kOffPlay},
+        {"begins off play, cancelled on it", kOffPlay, kOnPlay},
+    };
+    // One launch serves all cases, since none of them may leave the splash.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt.touchDown(c.down);
+        step();
+        rt.touchCancel(c.cancelled);
+        step();
+        EXPECT_EQ(screen(), "SplashActivity");
+        auto* s = screenAs<SplashActivity>();
+        ASSERT_TRUE(s);
+        // The position is recorded even though the touch led to nothing.
+        EXPECT_EQ(s->touch_location, c.cancelled);
+        EXPECT_EQ(hostCalls("openMoreApps"), 0);
+        EXPECT_EQ(plays("playBackgroundMusic", "main and bg.mp3"), 0);
+    }
 }
 
 TEST_F(SplashTest, BackKeyAsksTheHostAndStays) {
@@ -173,7 +210,21 @@
     tap(Vec2(538.f, 252.f));  // on the unsqueezed button's top edge: above the squeezed one
     ASSERT_EQ(screen(), "SplashActivity");
     EXPECT_NEAR(screenAs<SplashActivity>()->touch_location.y, 252.f / 0.9f, 0.01f);
+    EXPECT_EQ(hostCalls("openMoreApps"), 1) << "the release counts as a miss";
     // 182.7 on the surface converts back to 203, the button's centre.
     tap(shown);
     EXPECT_EQ(screen(), "HelloWorld");
 }
+
+TEST_F(SplashTest, TheSqueezedPlayButtonIsHitWhereOnlyItShows) {
+    launch();
+    host_callbacks::ScaleMyView("88");  // the same 0.9 squeeze as above
+    step();
+    advance(0.5);
+    // The button spans y 153 to 253 unsqueezed and 137.7 to 227.7 squeezed, so its shown centre
+    // lies on both. 145 lies on the squeezed one alone: converted it is 145 / 0.9 = 161.1, a hit,
+    // and without the conversion it would be a miss below 153.
+    tap(Vec2(538.f, 145.f));
+    EXPECT_EQ(screen(), "HelloWorld");
+    EXPECT_EQ(hostCalls("openMoreApps"), 0);
+}
